The tests check unreadable input to the QoS manager mostly with text that never was JSON or a record. A record or collector answer that breaks off halfway is more likely in practice, for instance after an interrupted write, and it is not covered. Cover input that is cut short in a collector answer, in text given to cacheEvent(), in the launch list from the settings and in a stored row. Empty text should be covered for cacheEvent() and the launch list. Intact records beside the damaged ones must still be kept or sent, and a launch list without a readable entry must be cleared.

The manager takes JSON text from several sources: the collector's answer, the argument of cacheEvent(), the launch list in the settings, and the rows of the cache table. The present tests feed most of these with one bad sample. The answer table has "not json" and an array around a good object, cacheEvent() gets "not a record", and the launch list gets "{bad". The row test next to the cache cap test uses a well-formed row. None of these samples looks like a real record that lost its end.

That difference matters because a text that breaks off still begins correctly. A reader that looks for a familiar beginning, or that takes whatever fields it finds before the error, rejects "not a record" and may still accept half a record. Such a reader would pass the present checks and could still store or send a damaged record. So I want samples that come from real records and stop inside the JSON object.

A small helper, cutShort(), takes the first half of modelFormText(). I considered removing just the last character, but that depends on how the text is laid out: if it ended with a line break, the shortened text would still be complete JSON. Half of the text always ends before the closing brace of the outer object, whatever the layout, so no valid JSON document can be made of it. A hand-written literal would also work, but it would drift away from the real form of a record as that form changes.

For the collector's answer, one more row in the case table is enough, because the loop already does the rest. The complete body {"code":200} with status 200 counts as received today. The new body is the same text without its closing brace, also with status 200, and it must count as a failed send, so one record stays cached and one row is stored. This pins down that the parse result decides, and not the presence of "code":200 somewhere in the text. I do not add an empty answer body here, since whether the sender treats that as an error still has to be checked.

For cacheEvent(), today's test makes two calls, one with the text of terminate and one with "not a record", and expects storedIds() to hold terminate->eventId alone. With the new lines there are four calls: the good one, then an empty QByteArray, "not a record", and half of another record. The expected list stays the same single id. The half record is deliberately a different one from terminate. Had I cut terminate itself, a wrongly stored copy would carry the same eventId and might replace the good row, and a comparison of ids would not notice it.

The launch list in the settings has the same gap. Today it holds the good entry first and "{bad" after it, which gives cachedCount() of 1. I put an empty string and half a record before the good entry and leave "{bad" behind it, so there are four entries and the count is still 1. The good entry now has unreadable neighbours on both sides, which also catches a loop that stops at the first entry it cannot read.

A list without any readable entry deserves a test of its own. A reader could return early when it has found no record and leave the key in place, and then the same useless list would be read at every start. The header of ZQQoSManager says that the key is removed when the records are taken from the user defaults, without an exception for this case. The new test therefore expects the key to be gone, cachedCount() to be 0, no batch in flight, and no stored row.

For the table, I insert two rows directly, the damaged one first and an intact one second, in the same way as the neighbouring test writes its row. The storage layer states that a row that cannot be rebuilt is left out, so the intact record has to be loaded and sent at start without any help from the test. Before the second manager is made, the test requires that both ids are in the table. Otherwise a refused insert would turn the test into a plain check of one good row.

What becomes of the damaged row afterwards is a separate question. The declarations promise that it is left out of the read, not that it is deleted, so I check only that acceptedIds() holds the intact record's id and that the intact row leaves the table. The test's comment says that the fate of the other row is left open, so that nobody reads a promise into it.

All of this uses functions that the fixture and the manager already offer, so no header has to change. The comments above the cacheEvent() test and the settings test count calls and entries, and they have to be reworded with the new samples. The expectations that exist today stay as strict as they are.

@@ -20,6 +20,13 @@
 
 class QosManagerTest : public QosFixture {};
 
+// The first half of a record's text form, as an interrupted write might leave it. It ends inside
+// the JSON object, so no record can be made of it.
+QByteArray cutShort(const ZQQosEventPtr& event) {
+    const QByteArray text = event->modelFormText();
+    return text.left(text.size() / 2);
+}
+
 // Sends one record per case and tells success from failure by whether it ends up cached. Both the
 // HTTP status and the code in the JSON object have to be good: status 503 with code 200 leaves one
 // record, status 200 with code 0 leaves none, and the text "200" is as good as the number.
@@ -33,6 +40,7 @@
         {200, R"({"code":200})", true},    {200, R"({"code":0})", true},
         {200, R"({"code":"200"})", true},  {200, R"({"code":500})", false},
         {200, R"([{"code":200}])", false}, {200, "not json", false},
+        {200, R"({"code":200)", false}, // a good answer without its end
         {503, R"({"code":200})", false},   {200, R"({})", true}, // the sender reads a missing code as 0
     };
     auto manager = makeManager();
@@ -322,6 +330,28 @@
     EXPECT_TRUE(storedIds().isEmpty());
 }
 
+// A row whose text was cut short is left out when the table is read, and the intact row behind it
+// is sent all the same. Whether the unreadable row stays in the table is left open here.
+TEST_F(QosManagerTest, UnreadableRowDoesNotHoldBackAnIntactOne) {
+    makeManager(); // makes the table
+    const ZQQosEventPtr broken = ZQSQosEvent::initEventForApp(context(), "A");
+    const ZQQosEventPtr intact = ZQSQosEvent::initEventForApp(context(), "B");
+    database().databaseQueue()->sync([&](ZQDatabase& db) {
+        const QString insert = "insert into QosCacheFor4242tb (eventId, data) values (?,?)";
+        db.executeUpdate(insert, {broken->eventId, cutShort(broken)});
+        db.executeUpdate(insert, {intact->eventId, intact->modelFormText()});
+    });
+    // Without the unreadable row in the table the rest would show nothing.
+    ASSERT_EQ(storedIds(), (QStringList{broken->eventId, intact->eventId}));
+
+    auto manager = makeManager();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return collector.acceptedIds().contains(intact->eventId); }));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return manager->cachedCount() == 0; }));
+    EXPECT_EQ(collector.acceptedIds(), QStringList{intact->eventId});
+    manager->qosDBHelper()->databaseQueue()->waitUntilIdle();
+    EXPECT_FALSE(storedIds().contains(intact->eventId));
+}
+
 // Five failures with room for three: E0 and E1 are dropped, and E2 to E4 stay, in memory and in
 // the table alike.
 TEST_F(QosManagerTest, CacheIsCappedOldestFirst) {
@@ -342,12 +372,15 @@
 }
 
 // cacheEvent() takes the text form of a record and stores it for the next start. Text that is no
-// record is ignored, so two calls leave one row.
+// record, or only the first half of one, is ignored, so four calls leave one row.
 TEST_F(QosManagerTest, LaunchListIsKeptInTheDatabaseAndSentNextStart) {
     auto manager = makeManager();
     const ZQQosEventPtr terminate = ZQSQosEvent::initEventForClassroom(context(), "USER_APP_TERMINATE");
     manager->cacheEvent(terminate->modelFormText());
-    manager->cacheEvent("not a record");
+    // Another record than the good one, so that a row made from its half would show by its own id.
+    const ZQQosEventPtr broken = ZQSQosEvent::initEventForApp(context(), "A");
+    for (const QByteArray& text : {QByteArray(), QByteArray("not a record"), cutShort(broken)})
+        manager->cacheEvent(text);
     manager->qosDBHelper()->databaseQueue()->waitUntilIdle();
     EXPECT_EQ(storedIds(), QStringList{terminate->eventId});
     // Ends the first run before the second begins, so that the second can have the record from
@@ -421,18 +454,34 @@
     EXPECT_TRUE(nobodysIds().isEmpty());
 }
 
-// One good and one unreadable entry: the good one reaches the cache and the table, the other is
-// dropped, and the settings key is removed so that the move does not repeat at the next start.
+// One good entry between unreadable ones: the good one reaches the cache and the table, the others
+// are dropped, and the settings key is removed so that the move does not repeat at the next start.
 TEST_F(QosManagerTest, EarlierSettingsLaunchListIsMovedIntoTheTable) {
     const ZQQosEventPtr kept = ZQSQosEvent::initEventForApp(context(), "A");
+    const ZQQosEventPtr broken = ZQSQosEvent::initEventForApp(context(), "B");
     env->userDefaults.setValue(ZQUserDefaultsKeys::QosLaunchList,
-                               QStringList{QString::fromUtf8(kept->modelFormText()), "{bad"});
+                               QStringList{"", QString::fromUtf8(cutShort(broken)),
+                                           QString::fromUtf8(kept->modelFormText()), "{bad"});
     collector.status = 500;
     auto manager = makeManager();
     EXPECT_EQ(manager->cachedCount(), 1);
     EXPECT_FALSE(env->userDefaults.contains(ZQUserDefaultsKeys::QosLaunchList));
     manager->qosDBHelper()->databaseQueue()->waitUntilIdle();
     EXPECT_EQ(storedIds(), QStringList{kept->eventId});
+}
+
+// With no readable entry there is nothing to move, but the key has to go all the same, or the
+// useless list would be read again at every start.
+TEST_F(QosManagerTest, SettingsLaunchListWithoutAReadableEntryIsCleared) {
+    const ZQQosEventPtr broken = ZQSQosEvent::initEventForApp(context(), "A");
+    env->userDefaults.setValue(ZQUserDefaultsKeys::QosLaunchList,
+                               QStringList{"", "not a record", QString::fromUtf8(cutShort(broken))});
+    auto manager = makeManager();
+    EXPECT_FALSE(env->userDefaults.contains(ZQUserDefaultsKeys::QosLaunchList));
+    EXPECT_EQ(manager->cachedCount(), 0);
+    EXPECT_FALSE(manager->isBatchInFlight());
+    manager->qosDBHelper()->databaseQueue()->waitUntilIdle();
+    EXPECT_TRUE(storedIds().isEmpty());
 }
 
 // The teacher gets the same favourable answer as the first student, so the false there comes from
